Four rows of followsTheDesktop_data spell out the same keyfile group and key in full, so the stored value that tells the cases apart is hard to spot. Each row should state just that value, with the cases, keyfile contents and expected answers unchanged.

Four of the five rows in followsTheDesktop_data carry a complete keyfile: the group org/gnome/desktop/interface, the key enable-animations, a value and the line breaks. What differs between these keyfiles is the value, which is false, true or 'no'. The repeated text pushes each row onto two lines and hides the part that a reader needs. It also invites a quiet mistake: a typo in the group or key of a row that expects move would probably still give move, because the setting would simply not be found.

I make the column hold the value as GSettings stores it, and let followsTheDesktop put the group and key around it when it writes the file. The column becomes enableAnimations, after the key. A helper inside the data function that builds the keyfile would also remove the repetition, but the rows would then still pass whole files around. The test function already creates the folder and the file, so the fixed part of the contents belongs there. The cost is that a row can no longer describe a keyfile with a different group or key, which none of the five cases needs.

The value has to stay raw text and not become a bool, because the wrong type case stores a quoted string. For that row the column now holds 'no' with its single quotes, and the file receives the group line followed by enable-animations='no' and a newline, the same bytes as today. For "animations off" the column holds false, the file again ends in enable-animations=false and a newline, and the expected answer is still reduce.

An empty value keeps its meaning of nothing stored. The isEmpty check still skips both the folder and the file for that row, so no keyfile with a blank value is written. The hideSchemas and expected columns keep their values, and the five row names stay, so a run that selects a single case by name still works.

@@ -16,36 +16,32 @@
 private Q_SLOTS:
     void followsTheDesktop_data()
     {
-        QTest::addColumn<QByteArray>("keyfile"); // empty: nothing stored
+        QTest::addColumn<QByteArray>("enableAnimations"); // the value as the keyfile holds it; empty: nothing stored
         QTest::addColumn<bool>("hideSchemas");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("animations off") << QByteArray("[org/gnome/desktop/interface]\nenable-animations=false\n")
-                                        << false << QByteArray("reduce");
-        QTest::newRow("animations on") << QByteArray("[org/gnome/desktop/interface]\nenable-animations=true\n") << false
-                                       << QByteArray("move");
+        QTest::newRow("animations off") << QByteArray("false") << false << QByteArray("reduce");
+        QTest::newRow("animations on") << QByteArray("true") << false << QByteArray("move");
         QTest::newRow("nothing stored") << QByteArray() << false << QByteArray("move");
         // A string stored where a boolean belongs is not taken as false, so the answer stays move.
-        QTest::newRow("a wrong type stored")
-            << QByteArray("[org/gnome/desktop/interface]\nenable-animations='no'\n") << false << QByteArray("move");
+        QTest::newRow("a wrong type stored") << QByteArray("'no'") << false << QByteArray("move");
         // The schema folders point at a folder that is never created, so the stored false is not
         // read and the answer is move.
-        QTest::newRow("no desktop schema")
-            << QByteArray("[org/gnome/desktop/interface]\nenable-animations=false\n") << true << QByteArray("move");
+        QTest::newRow("no desktop schema") << QByteArray("false") << true << QByteArray("move");
     }
 
     void followsTheDesktop()
     {
-        QFETCH(QByteArray, keyfile);
+        QFETCH(QByteArray, enableAnimations);
         QFETCH(bool, hideSchemas);
         QFETCH(QByteArray, expected);
         QTemporaryDir config;
         QVERIFY(config.isValid());
         // For nothing stored, no keyfile is written, and the keyfile backend finds an empty store.
-        if (!keyfile.isEmpty()) {
+        if (!enableAnimations.isEmpty()) {
             QVERIFY(QDir().mkpath(config.filePath(u"glib-2.0/settings"_s)));
             QFile file(config.filePath(u"glib-2.0/settings/keyfile"_s));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(keyfile);
+            file.write("[org/gnome/desktop/interface]\nenable-animations=" + enableAnimations + "\n");
         }
         auto environment = QProcessEnvironment::systemEnvironment();
         // With the keyfile backend, GSettings reads glib-2.0/settings/keyfile under
